Copying a sparse file can give a much larger file on disc. The copy goes through the source from its current position to its end as if all of it were data, so the holes may be filled with real zeros. A mostly empty file then costs its full length in space and writing, and can fail on a drive with room for its data. Copies should keep the holes of a source whose file system reports them, at the start, in the middle or at the end. The content and length read back must stay the same, and sources without holes must copy as before.

CopyThrough takes the rest of the source as one run of bytes. It first calls copy_file_range with a length of size_t(1) << 30 until that returns 0, and if the kernel does not support the pair of files, it falls back to a read and write loop over the caller's buffer. Neither half asks where the source has data and where it has a hole.

In the fallback the effect is certain. A read from a hole returns zeros, and the loop writes those zeros out, so the new file gets blocks allocated for them on most file systems. In the copy_file_range half it depends on the file system. One that shares extents may keep the holes, but the Linux documentation for the call says that it may expand holes in the requested range, and it recommends finding the data with lseek, SEEK_DATA and SEEK_HOLE. I follow that advice.

Take a source of 1 GiB with 4 KiB of data at the front and a hole behind it, copied between file systems where copy_file_range answers EXDEV. Under the present lines the buffer is sized to kCopyChunk, which is 256 KiB, so the loop reads 4096 full buffers and writes all 1073741824 bytes. Under the new lines SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and ftruncate sets that length without writing the zeros. Reading the two files back gives the same bytes.

A hole at the front works the same way. With 1 MiB of hole followed by 4 KiB of data, SEEK_DATA gives 1048576, the output is moved to that offset, and 4096 bytes are written there. The loop then stands at 1052672, which is also the end of the source, so the length is already right and ftruncate is not called.

I could instead look for blocks of zeros in the buffer and seek over them. That only helps the fallback, because copy_file_range never passes the bytes through our memory, and giving up the kernel path to inspect the data would slow down ordinary files. It would also create holes where the source has real zeros. Asking the file system serves both halves, so I turn CopyThrough into CopyStretch, which copies a bounded length, and put CopyRest above it to walk the stretches. Both public functions call CopyRest, and their signatures stay as they are.

Most sources have no holes, and they should not pay for the walk. CopyRest therefore compares st_blocks with st_size / 512 and hands a fully allocated file to CopyStretch with kToEnd, which makes the same kernel requests of up to 1 GiB as now. The same route serves anything that is not a regular file, a descriptor that cannot seek, and a source whose position is already at or past its end. A file system that compresses may report fewer blocks without having any hole. Then the walk finds one stretch of data and the result is still correct, at the price of a few extra seeks.

The copy starts at the source's current position, not at 0, so the output offset for a stretch has to be data - start, and the final length has to be end - start. Positions also matter when a seek fails. If SEEK_DATA fails with something other than ENXIO, both descriptors still stand where the last stretch ended, so the rest can be copied plainly from there. If SEEK_HOLE fails, the source still stands at data and the output has already been moved to match, so the same plain copy is right. A real read error then comes up in that copy and is returned as its errno.

The trailing hole needs the most care, because no write ever reaches it. Without ftruncate the output would end after the last data and be too short, which is worse than a copy that is too large. The system documents that a file system may refuse to lengthen a file that way. In that case I put the source back at the start of the hole and let CopyStretch write the zeros, so a copy that succeeds today does not start to fail there.

CopyStretch must also stop at its limit without side effects. Once length reaches 0 in the kernel half it returns at once, otherwise it would go on to make a kernel call for 0 bytes that it does not need. The buffered half limits each read to what is left, so it cannot run into the following hole. The check on copied keeps its meaning, now for each stretch: if the kernel refuses a later stretch before copying any of it, the buffer takes over at the right offsets.

The source ends at its end after a successful copy, as it does now. A source that another process changes during the copy gives a mixture of old and new content, which is already the case with a sequential read. If it shrinks in the middle of a stretch, the check on end <= at avoids cutting or lengthening the output by mistake.

The mod file operations and the sync run use CopyIntoNew, and they should notice only the smaller allocation and less writing. A test should pin down equal bytes and equal length for a hole at the front, in the middle and at the end, for a file that is all hole, and for a source whose position is not 0. A check that st_blocks stays small is useful too, but only where the test's file system supports holes, so it probably has to be conditional.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +19,23 @@
 namespace {
 
 constexpr qsizetype kCopyChunk = qsizetype(256) << 10;
+// The most one call asks the kernel to copy.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+// The length of a stretch that goes on to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-// The rest of in into out: inside the kernel where the file systems allow it, else through
-// buffer. A kernel that cannot copy between these two files says so before copying anything.
-int CopyThrough(int in, int out, QByteArray& buffer) {
+// The next length bytes of in (fewer when in ends before) into out, each from where it stands:
+// inside the kernel where the file systems allow it, else through buffer. A kernel that cannot
+// copy between these two files says so before copying anything.
+int CopyStretch(int in, int out, off_t length, QByteArray& buffer) {
     for (bool copied = false;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t most = size_t(std::min(length, kKernelChunk));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
         if (n == 0) return 0;
         if (n > 0) {
             copied = true;
+            length -= n;
+            if (length == 0) return 0;
             continue;
         }
         if (errno == EINTR) continue;
@@ -35,8 +45,9 @@
         break;
     }
     if (buffer.isEmpty()) buffer.resize(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+    while (length > 0) {
+        const size_t most = size_t(std::min<off_t>(length, buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), most);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
@@ -46,6 +57,40 @@
             if (w <= 0) return w < 0 ? errno : EIO;
             written += w;
         }
+        length -= n;
+    }
+    return 0;
+}
+
+// The rest of in into out (new and empty), with the holes of in left as holes: only the
+// stretches that hold data are copied. A source without holes, or one that cannot tell them,
+// is copied as a single stretch.
+int CopyRest(int in, int out, QByteArray& buffer) {
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    struct stat info {};
+    const bool holes = start >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+                       start < info.st_size && info.st_blocks < info.st_size / 512;
+    if (!holes) return CopyStretch(in, out, kToEnd, buffer);
+    for (off_t at = start;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return CopyStretch(in, out, kToEnd, buffer);
+        if (data < 0) {
+            // No data is left: a hole at the end shows in the length alone.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            if (end < 0) return errno;
+            if (end <= at || ::ftruncate(out, end - start) == 0) return 0;
+            // A file system that does not lengthen files this way gets the zeros written.
+            if (::lseek(in, at, SEEK_SET) < 0) return errno;
+            return CopyStretch(in, out, kToEnd, buffer);
+        }
+        if (::lseek(out, data - start, SEEK_SET) < 0) return errno;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // A seek that fails leaves in at data, where out stands as well.
+        if (hole < 0) return CopyStretch(in, out, kToEnd, buffer);
+        if (::lseek(in, data, SEEK_SET) < 0) return errno;
+        const int code = CopyStretch(in, out, hole - data, buffer);
+        if (code != 0) return code;
+        at = hole;
     }
 }
 
@@ -66,7 +111,7 @@
     }
     if (out < 0) return FailErrno(error, QCoreApplication::translate("files", "Could not create"),
                                   folder.PathOf(name), errno);
-    int code = CopyThrough(source, out, buffer);
+    int code = CopyRest(source, out, buffer);
     // A close that fails stands for a write that did not reach the disc.
     if (::close(out) != 0 && code == 0) code = errno;
     if (code == 0) return true;
@@ -92,7 +137,7 @@
     if (out < 0) return failed("Could not create", errno);
     struct stat info {};
     if (::fstat(out, &info) == 0) *made = {info.st_dev, info.st_ino, true};
-    int failure = CopyThrough(source, out, buffer);
+    int failure = CopyRest(source, out, buffer);
     // A close that fails stands for a write that did not reach the disc.
     if (::close(out) != 0 && failure == 0) failure = errno;
     if (failure == 0) return true;
